Three parameter window tests each check which response-delay boxes are shown: the per-type test, the type 6 test and the QVX load test. They spell this out as separate true/false checks per box, so a reader has to combine three conditions, and a failure reports only one box at a time. State the expected set of boxes directly in these tests, without loosening any check.

The three response-delay boxes are txtTan, txtTan1 and txtTan2, and three tests ask which of them the window shows. The per-type test compares each box's OwnVisible with type != 9 or type == 9. The type 6 test uses one EXPECT_TRUE and two EXPECT_FALSE. The QVX load test mixes both styles. The question is the same in all three, but the answer is never written down. To learn that type 9 shows txtTan1 and txtTan2 under Modbus, I have to evaluate three comparisons in my head, and the QVX variant differs only in its last check.

I want one helper that collects the names of the shown boxes in a fixed order, so that each test can compare the result with the set it expects. It belongs directly before the per-type test, which is its first user. It keeps using OwnVisible, because that reads the widget's own hidden flag. Switching to isVisible would bring the state of the parent widgets into the result, and that would be a different check.

The helper could return a QStringList, but a two-name list in braces contains a comma that the EXPECT_EQ macro would take for an argument separator. I also doubt that googletest prints Qt strings legibly. A std::string with the names joined by a vertical bar avoids both problems: the expectation is a plain literal, and a failure shows the expected and the actual set as text. Another option is a helper that takes three booleans and makes the checks itself, but its calls would be as hard to read as the present lines.

For type 4 under Modbus, the present lines expect true, false and false for the three boxes; the new line expects "txtTan". For type 9 under Modbus they expect false, true and true, and the new expectation is "txtTan1|txtTan2". Under QVX, type 9 expects "txtTan1" alone, while types 1 and 6 expect "txtTan". Suppose txtTan wrongly stayed visible for type 9 under Modbus. Today only the first check fails, with a bare true against false. With the helper the message sets "txtTan|txtTan1|txtTan2" against "txtTan1|txtTan2", which shows the whole situation at once.

No check gets weaker, because equality of the joined names holds exactly when all three flags have their expected values. A missing box and a surplus box both change the string, and so does a window that shows none, which gives an empty string. The order comes from the helper's own list and not from the window, so the layout cannot affect the comparison. The comment in the QVX test about txtTan2 needs new wording, since that box no longer has a line of its own, but the difference from Modbus is still worth stating there. The types and protocols that the three tests go through stay as they are.

@@ -389,15 +389,23 @@
     }
 }
 
+// The response-delay boxes that are not hidden, by name in this fixed order and joined with '|'.
+// Comparing the result checks all three boxes at once, and as a std::string it stays readable in
+// the output of a failed check.
+std::string ShownDelayBoxes(const frmMbParameter& window) {
+    QStringList shown;
+    for (const QString& name : {QStringLiteral("txtTan"), QStringLiteral("txtTan1"), QStringLiteral("txtTan2")})
+        if (OwnVisible(window.TextBox(name))) shown << name;
+    return shown.join(QLatin1Char('|')).toStdString();
+}
+
 // Type 9 has one response delay for each relay and shows two boxes in place of the single one. The
 // two forms exclude each other, so all three boxes are checked for every type.
 TEST_F(ParameterWindowTest, ResponseDelayBoxesPerType) {
     for (int type : {1, 4, 8, 9, 10}) {
         SCOPED_TRACE(type);
         ConnectAndOpen(type);
-        EXPECT_EQ(OwnVisible(form->TextBox("txtTan")), type != 9);
-        EXPECT_EQ(OwnVisible(form->TextBox("txtTan1")), type == 9);
-        EXPECT_EQ(OwnVisible(form->TextBox("txtTan2")), type == 9);
+        EXPECT_EQ(ShownDelayBoxes(*form), type == 9 ? "txtTan1|txtTan2" : "txtTan");
         form->cmdClose_Click();
         EXPECT_TRUE(Closed());
     }
@@ -480,9 +488,7 @@
         EXPECT_TRUE(OwnEnabled(form->AlarmBit(1, bit)));
     }
     // The one delay box the type reads and writes, filled by the read.
-    EXPECT_TRUE(OwnVisible(form->TextBox("txtTan")));
-    EXPECT_FALSE(OwnVisible(form->TextBox("txtTan1")));
-    EXPECT_FALSE(OwnVisible(form->TextBox("txtTan2")));
+    EXPECT_EQ(ShownDelayBoxes(*form), "txtTan");
     // The box is empty when created, so this value can only come from the read.
     EXPECT_EQ(form->TextBox("txtTan")->text(), QStringLiteral("1"));
     // The read and the range captions of code 6 happen as for every other code.
@@ -520,10 +526,9 @@
         // Both file buttons have to be hidden; a single visible one makes the expression true and
         // the check fail.
         EXPECT_FALSE(OwnVisible(form->cmd_Para_File_open) || OwnVisible(form->cmd_Para_File_Save));
-        EXPECT_EQ(OwnVisible(form->TextBox("txtTan")), type != 9);
-        EXPECT_EQ(OwnVisible(form->TextBox("txtTan1")), type == 9);
-        // Hidden for type 9 as well, which under Modbus shows this box.
-        EXPECT_FALSE(OwnVisible(form->TextBox("txtTan2")));
+        // A single box for type 9 as well: txtTan2, which Modbus shows beside txtTan1, stays
+        // hidden.
+        EXPECT_EQ(ShownDelayBoxes(*form), type == 9 ? "txtTan1" : "txtTan");
         // Range captions under QVX too.
         EXPECT_EQ(form->Label("lblRWarnung")->text(), RangeCaptionsFor(type).lblRWarnung);
         EXPECT_TRUE(fx->main.locked);
